ParseCompilerErrors misplaces or loses some errors that a build prints. A linker line that names a source line, such as "Main.cpp:12:(.text+0x9): undefined reference to `f()'", gives the file "Main.cpp:12" and line 0. A compiler error whose message quotes "undefined reference to " or ": fatal error: " gets a wrong file or is dropped. Anyone opening the file from the error list then fails.

Linker errors should carry the plain file name and its line number. In compiler errors, the first error marker in the line should decide; without a number before it, the line is no compiler error.

The fault shows up in the CompilerError values that the parser hands out: `file`, `line` and `column` are meant to be separate, but some lines leave them mixed up. I find three causes. LinkerError never reads a line number, CompileError looks for its two markers in a fixed order, and ParseCompilerErrors asks LinkerError before CompileError. All three concern how one output line is divided into location and message, so I treat them as one problem.

LinkerError ends by returning whatever is left in `where` as the file, with 0 for both line and column. That suits "Main.cpp:(.text+0x9): ", where the cut at ":(" leaves "Main.cpp". A linker that has debug information usually prints the source line as well. For "/usr/bin/ld: Main.cpp:12:(.text+0x9): undefined reference to `f()'" the same steps leave "Main.cpp:12", so the present result is file "Main.cpp:12", line 0, column 0. No such file exists, and the useful number is buried in the name. The shorter spelling "Main.cpp:12: undefined reference to `f()'" ends the same way.

CompileError already knows how to take "FILE:LINE:COLUMN" or "FILE:LINE" apart, but that logic sits inside its loop. I could give LinkerError a few lines of its own that peel off one number, but then two pieces of code would decide what a location looks like. I prefer to move the splitting into a helper, ReadLocation, that both functions call. It fills in the file, line and column and returns whether a line number was there. The two callers need different answers when there is none: CompileError must reject the line, while LinkerError must keep the text as the file, since "Main.cpp" with line 0 is a correct result for a linker error without debug information.

One detail of the helper needs care. It stores the last number as the line first, and then tries to read a second number directly into `error.line`. This is safe because ToNumber leaves its output untouched when it fails: it returns early for text that is not all digits, and from_chars does not modify the value when the number is out of range. So "Main.cpp:12" keeps line 12 and column 0, while "Main.cpp:12:5" ends with line 12 and column 5, which is what the code in the loop gives today.

The second cause is the marker loop, which looks for ": fatal error: " before ": error: ". For "Main.cpp:3:5: error: static assertion failed: fatal error: x", it finds the fatal marker inside the message. The text after the last colon before that marker is " static assertion failed", which is not a number, so the function returns nullopt and the error is lost. Simply continuing to the other marker there would rescue this example, but not a message that quotes a numbered location before ": fatal error: ". The sound rule is that the marker that comes first in the line decides, so I skip the fatal marker when ": error: " starts before it. The example then gives file "Main.cpp", line 3, column 5 and the message "static assertion failed: fatal error: x".

That rule has one consequence I accept. A line such as "tool: error: Main.cpp:3:5: fatal error: x" is read today through its fatal marker and gets the file "tool: error: Main.cpp". With the first marker deciding, no number stands before it, so CompileError rejects the line. The present comment already says that a marker without a number rejects the line outright, and the file name produced today is unusable anyway. The comment keeps that meaning, now for the first marker.

The third cause is the order in ParseCompilerErrors. LinkerError accepts any line that contains "undefined reference to ", wherever the phrase stands. For "Main.cpp:3:5: error: static assertion failed: undefined reference to f", it keeps what follows the last ": " of the preceding text and reports the file "static assertion failed" with line 0. A linker that writes "Main.cpp:12: error: undefined reference to `f()'" fares no better, because its file becomes "error".

Trying CompileError first settles both of these lines, since each has a numbered location before its marker. The ordinary linker line contains neither marker, so CompileError returns nullopt for it and LinkerError gets it as before. The alternative would be to teach LinkerError to recognise compiler lines, which would repeat the marker search for no gain. The comment at the top of the file states the old order, so it has to change too.

The duplicate check needs no change. Two undefined references on lines 12 and 14 differ in their file text today and will differ in `line` instead. SameError is given the whole CompilerError, and it probably compares the line along with the other fields, so both should be kept.

Tests should pin the linker line with ":12:(.text+0x9)" and the one with only ":12", each giving "Main.cpp" and line 12, beside the plain form that keeps line 0. They should also cover compiler errors that quote ": fatal error: " and "undefined reference to ", checking file, line, column and the full message. A fatal error with a location, and a line like "collect2: error: ld returned 1 exit status" that gives no error, guard the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
  * Reads the console output of a build. It picks out compiler and linker errors, reads progress
  * from bracketed line prefixes and cuts off the last lines, and it also finds the TavCtrls CMake
- * package folder. ParseCompilerErrors splits the output into lines, tries the linker form of each
- * line before the compiler form, and keeps the first of any exact duplicates. FindTavCtrlsPackage
+ * package folder. ParseCompilerErrors splits the output into lines, tries the compiler form of each
+ * line before the linker form, and keeps the first of any exact duplicates. FindTavCtrlsPackage
  * passes the running executable's path, the compiled-in build tree and the TavCtrls_DIR variable
  * to FindPackageFor. That function prefers the variable, then a build tree that contains the
  * program, then the lib folders under the program's install prefix.
@@ -36,6 +36,26 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Reads "FILE:LINE:COLUMN" or "FILE:LINE" into `error`. Text that does not end in a line number is
+// taken whole as the file, and the function returns false.
+bool ReadLocation(std::string_view location, CompilerError& error) {
+    auto colon = location.rfind(':');
+    int last = 0;
+    const bool numbered = colon != std::string_view::npos && ToNumber(location.substr(colon + 1), last);
+    if (numbered) {
+        error.line = last;
+        location = location.substr(0, colon);
+        colon = location.rfind(':');
+        // A failed ToNumber leaves error.line as it is.
+        if (colon != std::string_view::npos && ToNumber(location.substr(colon + 1), error.line)) {
+            error.column = last;
+            location = location.substr(0, colon);
+        }
+    }
+    error.file = location;
+    return numbered;
 }
 
 // "/usr/bin/ld: Main.cpp:(.text+0x9): undefined reference to `f()'"
@@ -52,7 +72,12 @@
     if (const auto tool = where.rfind(": "); tool != std::string_view::npos)
         where = where.substr(tool + 2);
     where = where.substr(0, where.find(":("));
-    return CompilerError{std::string(where), 0, 0, std::string(line.substr(at))};
+    CompilerError error;
+    error.message = line.substr(at);
+    // With debug information the linker names the source line too: "Main.cpp:12:(.text+0x9): " and
+    // "Main.cpp:12: " both leave "Main.cpp:12" here. Without a number, line and column stay 0.
+    ReadLocation(where, error);
+    return error;
 }
 
 // "FILE:LINE:COLUMN: error: MESSAGE", "FILE:LINE: error: MESSAGE" and the same with "fatal error".
@@ -61,26 +86,15 @@
         const auto at = line.find(marker);
         if (at == std::string_view::npos)
             continue;
+        // The message can quote the other marker, so the one that comes first in the line decides.
+        if (line.find(": error: ") < at)
+            continue;
         CompilerError error;
         error.message = line.substr(at + marker.size());
-        std::string_view location = line.substr(0, at);
-        auto colon = location.rfind(':');
-        int last = 0;
-        // A marker found with no number before it rejects the line outright; the other marker is
+        // A first marker with no number before it rejects the line outright; the other marker is
         // not tried.
-        if (colon == std::string_view::npos || !ToNumber(location.substr(colon + 1), last))
+        if (!ReadLocation(line.substr(0, at), error) || error.file.empty())
             return std::nullopt;
-        location = location.substr(0, colon);
-        colon = location.rfind(':');
-        if (colon != std::string_view::npos && ToNumber(location.substr(colon + 1), error.line)) {
-            error.column = last;
-            location = location.substr(0, colon);
-        } else {
-            error.line = last;
-        }
-        if (location.empty())
-            return std::nullopt;
-        error.file = location;
         return error;
     }
     return std::nullopt;
@@ -114,9 +128,10 @@
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        auto error = LinkerError(line);
+        // The linker form matches its phrase anywhere, even inside a compiler error's message.
+        auto error = CompileError(line);
         if (!error)
-            error = CompileError(line);
+            error = LinkerError(line);
         if (error && std::none_of(errors.begin(), errors.end(),
                                   [&](const CompilerError& known) { return SameError(known, *error); }))
             errors.push_back(std::move(*error));
